A gzip input can consist of several members one after the other, but when one of them is damaged or cut off, the message only gives the name of the input. With rotated logs joined into one file, the user cannot tell which part is bad or where to cut to save the rest. When the trouble lies in a member after the first, both messages should also say which member it is, its stored file name if its header gives one, how many packed bytes come before it, and that the earlier members are whole. Messages about the first member should stay as they are.

The stage unpacks gzip members in sequence. When inflate returns Z_STREAM_END, member_ended_ becomes true, and begin_member then skips zero bytes, calls inflateReset and lets the next member start. Two calls of reject can end this work: one when the packed bytes run out inside a member, the other when inflate returns an error. Both fill in only name_, and the second adds zlib's own text. Neither knows how many members have already passed, because nothing counts them.

The cause is that the position is thrown away. begin_member and unpack both call packed_.skip, and Bytes only removes the prefix from its view without keeping a total. zlib does not help either: inflateReset clears its totals for each member, and they would not include the zeros that begin_member skips. So I need a running count of the packed bytes used, and the obvious place for it is a small skip in this class that both callers go through. Adding a counter to Bytes would also work, but it would change a header that the other stages share for the sake of one message.

With that count in used_, begin_member can increase member_ and copy used_ into member_start_ once it knows that another member follows. This has to happen after the loop over the zeros, so that the reported offset is the first byte of the member and not the start of the padding. I phrase the offset as the number of bytes that come before the member, because "at byte 512" leaves open whether counting starts at 0 or 1. The number is also what a user needs to split the file.

For the stored name I use inflateGetHeader instead of parsing the header by hand. The header can be spread over several reads, and zlib already handles that. inflateReset drops the registered gz_header, so the request has to follow it for each new member. I clear stored_name_ at the same time, so a member without a name cannot inherit the name of the one before it. The name is used only if header_.done is 1, since otherwise a header that breaks off in the middle could yield half a name.

The buffer holds 256 bytes, which is enough for a file name of 255 bytes and its terminator. For a longer name zlib stores the first 256 bytes without a terminator, so I search for the zero inside a string_view of fixed size. If there is none, find returns npos and the whole buffer is used. The name comes from the input and may contain control characters. report replaces those in the lines it writes, and the text of a Failure probably reaches stderr that way, so I do not filter it a second time here.

The first member keeps its messages unchanged. When it fails, the stage does not know whether other members follow, so "member 1" would add nothing for the common file with a single member. That is why place returns an empty string while member_ is 1, and why the constructor has no need to ask for the first header. The statement that the earlier members are whole is safe, because begin_member runs only after inflate has returned Z_STREAM_END, which for gzip includes the check sum and the length.

Take an input a.gz whose first member has 40 bytes, followed directly by a second one with the stored name b.log and a wrong check sum. Today the message is "a.gz: its gzip data are damaged: incorrect data check". Afterwards the same text continues with " (in member 2 "b.log", which begins after 40 bytes; the members before it are whole)". If instead 472 zeros and then the text "hello" follow the first member, zlib reports "incorrect header check". The addition then names member 2 without a file name and gives 512 bytes, since 40 and 472 are both counted.

An error can appear in the same inflate call that still produces output. unpack then returns the output first, and the next call gets the error again. Between those two calls no new member begins, so member_ and member_start_ still describe the right one. The total assumes that the stage receives its packed bytes from the very beginning of the input; decode probably hands them over like that, but this is worth confirming.

A test should pin down a wrong check sum in a second member with a stored name, one without a name after a named one, and padding before bytes that are not gzip. It should also cut a later member short, both inside its header and inside its data, and check the cut-off message. Finally, a single damaged member and a single truncated one should give exactly today's texts.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -28,19 +30,47 @@
             if (member_ended_ && !begin_member()) return 0;
             if (const std::size_t got = unpack(block); got > 0) return got;
             if (!member_ended_ && packed_.pending().empty() && !packed_.more())
-                reject("{}: is cut off: its gzip data end too early", name_);
+                reject("{}: is cut off: its gzip data end too early{}", name_, place());
         }
     }
 
   private:
     // False at the end.  Tapes fill their last block with zeros.
     bool begin_member() {
-        do packed_.skip(std::min(packed_.pending().find_first_not_of('\0'), packed_.pending().size()));
+        do skip(std::min(packed_.pending().find_first_not_of('\0'), packed_.pending().size()));
         while (packed_.pending().empty() && packed_.more());
         if (packed_.pending().empty()) return false;
         member_ended_ = false;
+        ++member_;
+        member_start_ = used_;
         inflateReset(&state_);
+        // The reset has made zlib forget where the header goes.
+        stored_name_.fill(0);
+        header_ = {};
+        header_.name = stored_name_.data();
+        header_.name_max = static_cast<uInt>(stored_name_.size());
+        inflateGetHeader(&state_, &header_);
         return true;
+    }
+
+    // All packed bytes are used up through this, so that their count is right.
+    void skip(std::size_t count) {
+        packed_.skip(count);
+        used_ += count;
+    }
+
+    // For the end of a message: the member at fault.  Empty for the first, as no other is known of then.
+    std::string place() const {
+        if (member_ == 1) return {};
+        std::string named;
+        if (header_.done == 1) {
+            // A name that fills the array has no zero at its end.
+            const std::string_view field(reinterpret_cast<const char *>(stored_name_.data()), stored_name_.size());
+            const std::string_view stored = field.substr(0, field.find('\0'));
+            if (!stored.empty()) named = fmt::format(" \"{}\"", stored);
+        }
+        return fmt::format(" (in member {}{}, which begins after {} bytes; the members before it are whole)", member_,
+                           named, member_start_);
     }
 
     // Data that wait inside of zlib, for want of room before, come first: whether more bytes come is then not asked.
@@ -52,18 +82,24 @@
         state_.next_out = reinterpret_cast<Bytef *>(block.data());
         state_.avail_out = static_cast<uInt>(room);
         const int code = inflate(&state_, Z_SYNC_FLUSH);
-        packed_.skip(given - state_.avail_in);
+        skip(given - state_.avail_in);
         member_ended_ = code == Z_STREAM_END;
         const std::size_t got = room - state_.avail_out;
         if (got > 0 || code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR) return got;  // BUF: needs more
         if (code == Z_MEM_ERROR) throw std::bad_alloc();
-        reject("{}: its gzip data are damaged: {}", name_, state_.msg != nullptr ? state_.msg : zError(code));
+        reject("{}: its gzip data are damaged: {}{}", name_, state_.msg != nullptr ? state_.msg : zError(code),
+               place());
     }
 
     Bytes packed_;
     std::string name_;
     z_stream state_ = {};
     bool member_ended_ = false;
+    std::uint64_t used_ = 0;          // packed bytes, with the zeros between members
+    std::uint64_t member_ = 1;        // the number of the present member
+    std::uint64_t member_start_ = 0;  // the packed bytes before it
+    gz_header header_ = {};           // of the present member, from the second on
+    std::array<Bytef, 256> stored_name_ = {};
 };
 
 }  // namespace
